Applying a payment-term delta refuses code changes that are valid as a whole. If term "02" becomes "20" and a later change in the same delta turns "20" into "02", the first change fails with "Forma de pagamento já cadastrada.", although both codes are unique in the end. A code passed along a chain, or taken over from a term deleted further down, fails the same way. Such deltas should be accepted, with each renamed term keeping its own payment days. A code that no other change in the delta gives up must still be refused.

Apply walks `delta.changes` in order and judges every wanted code against the table as it is at that moment. An insert is refused as soon as `TermExists` finds its code, and so is an update whose new code differs from the old one. The delta, however, is applied all or nothing, so what matters to the user is whether the codes are unique after the last change. A code that a later change is about to release counts as taken today.

Take stored terms "02" and "20" and a delta holding the updates "02" to "20" and "20" to "02". At the first change `newCode` is "20", `TermExists` returns true, and Apply throws `kTermAlreadyExists`. With "02" to "20" followed by "20" to "30" the result is the same, although running those two changes in the opposite order would succeed. A client that records one net change per term can easily produce either delta.

Dropping the check is no answer. FORMPGTO is keyed by its code, so the first update of a swap would probably hit the key. The days would go wrong as well: moving the days of "02" to "20" and then all days of "20" to "02" leaves both sets under "02", with nothing left to tell them apart. The changes need an order in which each code is empty before somebody takes it.

I get that order on demand instead of sorting the delta up front. A change that needs a taken code looks for an unfinished change whose old row has that code. If that change has not started and gives the code up, it is applied first and the waiting change continues afterwards. Since this only happens where Apply throws today, a delta that is accepted now keeps running in the order it was sent. In the chain example, "20" moves to "30" with its days, and then "02" moves to "20" with its own.

A swap has no such order, because each change waits for the other. The search then finds a change that has started and is itself waiting for its new code. I move that term and its days to a parking code, which empties the old code, and the change records that its days now have to be fetched from there. For the swap, "02" goes to the parking code, "20" goes to "02", and the parked term goes to "20". A longer ring works the same way with a single parked term, because each wait has just one change to follow and the ring closes once.

The parking code is a single space. `RowValidator` requires a non-blank term code, so no term stored through the server can have it, and one character fits the column whatever its width. I prefer it to deleting and reinserting the term, which would give it a new row id and so a new place in insertion order. The assumption is that no data loaded from elsewhere has terms or days under a blank code; that still has to be checked for old databases.

A change that releases a code also has to be recognised without confusing the operations. A delete carries no new row, so `TermCodeOf` gives an empty text for it, which differs from the wanted code and counts as releasing it. An insert carries no old row and is never taken for the holder of a code. An update that keeps its code releases nothing, so the change wanting that code is refused as before.

After the search the code is looked up once more, and if it is still taken the refusal is the same `kTermAlreadyExists`. One difference remains for deltas that fail: if the releasing change is itself refused, for instance because its old row no longer matches, the user gets that refusal instead of the duplicate message. That is the more accurate reason, since the code would otherwise have become free.

Tests should swap two terms that have different payment days and check both the terms and the days of each code afterwards. A ring of three terms and a chain sent in the unfavourable order cover the rest of the renaming. An insert listed before the delete of the same code should end with the new term and none of the old days. Finally, renaming to a code that an unrelated term keeps must still be refused with the present message.

@@ -2,7 +2,9 @@
  * Applies payment-term changes together with their effect on the payment days. Apply first runs
  * RowValidator over every change. It then takes the changes in order, writing FORMPGTO through
  * TableWriter and keeping DIAPGTO in step: a code change rewrites the days' code, and a delete
- * removes the days. TermExists also serves DiaPgtoDelta for its own term checks.
+ * removes the days. That order bends only for a change that needs a code another change of the
+ * delta gives up: it waits for that change, so terms can pass on or trade their codes.
+ * TermExists also serves DiaPgtoDelta for its own term checks.
  */
 #include "rdm/FormPgtoDelta.h"
 
@@ -10,6 +12,11 @@
 #include "rdm/RowValidator.h"
 #include "rdm/TableWriter.h"
 #include "rpc/RpcError.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace ger {
 bool FormPgtoDelta::TermExists(Storage& storage, const std::string& code) {
@@ -33,11 +40,46 @@
     for (const DeltaChange& change : delta.changes)
         validator.CheckChange(change);
 
-    for (const DeltaChange& change : delta.changes) {
+    // A term code is never blank, so a term can be held under a blank one while codes are traded.
+    const std::string parkingCode = " ";
+    std::vector<bool> started(delta.changes.size());
+    std::map<std::size_t, SqlValue> renaming; // row ids of terms waiting for their new code
+    std::optional<std::size_t> parked;        // the change whose term went to parkingCode
+    std::function<void(std::size_t)> apply;
+    const auto moveDays = [&](const std::string& from, const std::string& to) {
+        storage_.Execute(dialect.Bind("UPDATE DIAPGTO SET CDFORMPGTO = ? WHERE CDFORMPGTO = ?"),
+                         {to, from});
+    };
+    // Returns with code free or refuses. A change still to come that gives the code up is
+    // applied first; a term that has the code and waits for another one itself is parked.
+    const auto claimCode = [&](const std::string& code) {
+        if (!TermExists(storage_, code)) return;
+        for (std::size_t i = 0; i < delta.changes.size(); ++i) {
+            const DeltaChange& holder = delta.changes[i];
+            const auto open = renaming.find(i);
+            const bool finished = started[i] && open == renaming.end();
+            if (finished || TermCodeOf(holder.oldRow) != code) continue;
+            if (started[i]) {
+                auto row = holder.oldRow;
+                row[0] = parkingCode;
+                terms.Update(open->second, row);
+                moveDays(code, parkingCode);
+                parked = i;
+            } else if (TermCodeOf(holder.newRow) != code) { // a delete has no new row
+                apply(i);
+            }
+            break;
+        }
+        if (TermExists(storage_, code)) throw RpcError(RpcError::Refused, kTermAlreadyExists);
+    };
+
+    apply = [&](std::size_t index) {
+        if (started[index]) return;
+        started[index] = true;
+        const DeltaChange& change = delta.changes[index];
         switch (change.op) {
         case DeltaOp::Insert:
-            if (TermExists(storage_, TermCodeOf(change.newRow)))
-                throw RpcError(RpcError::Refused, kTermAlreadyExists);
+            claimCode(TermCodeOf(change.newRow));
             terms.Insert(change.newRow);
             break;
         case DeltaOp::Update: {
@@ -49,15 +91,16 @@
             const std::string newCode = TermCodeOf(change.newRow);
             // The uniqueness check runs only when the code changes, so keeping the code never
             // collides with itself.
-            if (newCode != oldCode && TermExists(storage_, newCode))
-                throw RpcError(RpcError::Refused, kTermAlreadyExists);
+            if (newCode != oldCode) {
+                renaming.emplace(index, *rowId);
+                claimCode(newCode);
+                renaming.erase(index);
+            }
             terms.Update(*rowId, change.newRow);
             // Days follow their term: renaming code "02" to "20" moves every DIAPGTO row of "02"
-            // to "20".
+            // to "20". The days of a parked term were parked with it.
             if (newCode != oldCode)
-                storage_.Execute(
-                    dialect.Bind("UPDATE DIAPGTO SET CDFORMPGTO = ? WHERE CDFORMPGTO = ?"),
-                    {newCode, oldCode});
+                moveDays(parked == index ? parkingCode : oldCode, newCode);
             break;
         }
         case DeltaOp::Delete: {
@@ -69,7 +112,9 @@
             break;
         }
         }
-    }
+    };
+    for (std::size_t i = 0; i < delta.changes.size(); ++i)
+        apply(i);
 }
 
 } // namespace ger
